The block upload tests judge the file request's body only by how many commas it holds. An empty context is therefore counted as a real one, and contexts in the wrong order pass. The tests should require that each context they count has text, and that an upload finished in a second attempt lists the contexts of both attempts in block order. They should also show that the context of a refused block reply is left out when that file is uploaded again. A wrongly joined body means a corrupt or rejected file, so the tests must notice one themselves.

The file request is the step that turns separately stored blocks into one object, and its body is the list of the blocks' contexts joined with commas. Two tests look at that body today. The test with the sizes around 4 MiB computes `commas` with `std::count` and compares `c.contexts` with `commas + 1`, treating an empty body as zero. The resume test only expects `std::count` to find 2 commas.

Counting separators says how many fields the body has, but nothing about what is in them. That is the defect: both checks claim to be about contexts, yet the contexts' text never enters the comparison. A client that lost a context's text but kept its place would satisfy both of them, and so would a client that joined the contexts in the wrong order.

Take the case of 4 MiB and one byte, which expects 2 contexts. If the body were a single comma, `commas` would be 1 and `commas + 1` would be 2, so the present check passes although both contexts are empty. Once the body is split, the same input gives two fields, both of them empty. The size still matches, but the count of empty contexts is 2 where 0 is expected, and the check fails as it should.

The store role of the emulator probably refuses a body with unknown or missing contexts, and then the "ok" outcome would fail first. I do not want these tests to rest on that. They already read the body in order to judge it, so their own judgement should be right whatever the emulator tolerates.

I therefore split the body into its fields with one small function and put the two expectations, the number of contexts and the absence of empty ones, into a second function that both tests call. The split has to keep empty fields, because dropping them would hide the very fault I am after. It also has to answer an empty body with no fields at all, because the empty file expects 0 contexts and a plain split would give one empty field. With that rule in the split, the conditional expression in the size test is no longer needed.

Order needs something more. The contexts that the emulator gives are its own business and the recorded requests hold no replies, so a test cannot say which context belongs to which block. I could have made the test depend on the form of the emulator's contexts, but that would tie it to a detail with no bearing on the client. The fault rules already allow a fixed reply with status 200, and the test of refused replies uses them in just that way, so a test can name the contexts itself.

For that the made-up block reply has to be one that the client accepts. It needs a host, and it needs the true CRC-32 of the block, since a reply with another CRC-32 ends in "upload block failed". zlib's `crc32` is already used in this file, so a fixture helper can compute the value from the block's bytes. The reply also carries a checksum text, as the existing made-up replies do, and it names the second listener as the next host.

The file request must be answered by a rule too, because the emulator never issued these contexts and would probably turn them down. I give that reply the real hash from `qiniuEtag` and the real SHA-1 of the file. The client then gets a truthful answer, and the test does not depend on whether it compares either value with something.

One new test covers both the order and the resumption. Its file has 8388609 bytes, so its blocks are 4194304, 4194304 and 1 bytes long. In the first attempt the first two blocks get the contexts "c" and "b", and the third is answered with an error status. After a reset, the second attempt finds the third block answered with "a". The test expects the second attempt to send just `/mkblk/1` and `/mkfile/8388609`, with the body "c,b,a".

The names run against the alphabet on purpose. If the client sorted the contexts, the body would be "a,b,c", and if it put the new context in front of the remembered ones, the body would be "a,c,b". Both bodies hold 2 commas, so a check that counts commas accepts them. Comparing the whole text rejects both, and it also rejects a repeated or a lost context. A separate test for an upload in one go would add little, because "c" and "b" already come from the same attempt.

The rules for the blocks match the exact path, which ends in the block's size. The first two blocks have the same size but go to different hosts, so the role keeps them apart. The failing rule uses `fail`, which matches by prefix, and `/mkblk/1` is not a prefix of `/mkblk/4194304`, so the error hits the last block alone.

The refused replies have a related gap. The comment there says that the record is kept so that the next upload sends the block again, but the test drops the record at once and never makes that next upload. If the context of the refused reply stayed in the record, nothing in this test would show it. I add a second file per case, let it be refused with the same outcome, reset the emulator and upload the file again. There must then be two store requests and one context, and that context must not be the refused one.

I use a separate file for this because `path` is authorised again later, and I would rather not find out how the service treats a file that has already been stored. The refused context changes its name from "c1" to "refused", so that it cannot be mistaken for one that the emulator gives. The expected message of the reply without a host contains that text and has to change with it. The checks that `cancel` drops the record stay where they are. For the repeated upload I compare the number of requests and not their hosts, because which host a record keeps after a refusal is a separate question.

These are test changes only, and every new expectation follows from what the client promises: an upload that fails keeps the record of the blocks confirmed so far, and the next one goes on at the first block that was not confirmed. The includes are already sufficient, since `std::count` is still used, now over the split contexts. The one cost is a further upload of a little more than 8 MiB, which is in line with the sizes that the resume test already sends.

@@ -47,6 +47,32 @@
         .output;
 }
 
+// The contexts of a file request's body in their order. An empty body has none; an empty context next to a
+// comma is kept, so that a lost one shows.
+std::vector<std::string> contextsOf(const std::string& fileBody)
+{
+    std::vector<std::string> contexts;
+    if (fileBody.empty()) {
+        return contexts;
+    }
+    size_t begin = 0;
+    size_t comma = 0;
+    while ((comma = fileBody.find(',', begin)) != std::string::npos) {
+        contexts.push_back(fileBody.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    contexts.push_back(fileBody.substr(begin));
+    return contexts;
+}
+
+// The body lists `count` contexts, none of them empty.
+void expectContexts(size_t count, const std::string& fileBody)
+{
+    const std::vector<std::string> contexts = contextsOf(fileBody);
+    EXPECT_EQ(count, contexts.size()) << fileBody;
+    EXPECT_EQ(0, std::count(contexts.begin(), contexts.end(), std::string())) << fileBody;
+}
+
 class QiniuUpload : public storetest::StoreUploadTest {
 protected:
     // Authorises afresh on each call, so a resumed upload runs on a new authorisation. `result` is
@@ -65,6 +91,25 @@
                 *result = done;
             }
         });
+    }
+
+    // Every request of `role` to exactly `path` gets status 200 and `body`.
+    static void replyWith(const std::string& role, const std::string& path, const std::string& body)
+    {
+        testsupport::FaultRule rule = testsupport::faultRule(role, path, "status");
+        rule.status = 200;
+        rule.body = body;
+        emulator->addFault(rule);
+    }
+
+    // `role` takes the block `bytes` under the context `ctx`: the reply has the block's true CRC-32 and names
+    // the second listener as the next host.
+    static void replyToBlock(const std::string& role, const std::string& bytes, const std::string& ctx)
+    {
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        replyWith(role, "/mkblk/" + std::to_string(bytes.size()),
+                  R"({"ctx":")" + ctx + R"(","host":")" + emulator->url("qiniuUp") + R"(","crc32":)" +
+                      std::to_string(crc) + R"(,"checksum":"x"})");
     }
 
     // The store requests as "<role> <method> <path>", and the file request's body.
@@ -114,10 +159,8 @@
         ASSERT_EQ("ok", upload(path, &tracked.progress, &result));
         std::string fileBody;
         EXPECT_EQ(c.calls, storeCalls(&fileBody));
-        const size_t commas = static_cast<size_t>(std::count(fileBody.begin(), fileBody.end(), ','));
-        // The body lists the contexts separated by commas, so two contexts have one comma. The
-        // empty body needs its own branch, as 0 commas would otherwise count as one context.
-        EXPECT_EQ(c.contexts, fileBody.empty() ? 0 : commas + 1) << fileBody;
+        // One context for each block; the empty file's body is empty.
+        expectContexts(c.contexts, fileBody);
         EXPECT_EQ(sha1sum(path), result.sha1);
         EXPECT_EQ(qiniuEtag(path), result.hash);
         EXPECT_FALSE(QiNiuApi().isContinueUpload(sha1sum(path)));
@@ -164,7 +207,7 @@
     // together with the contexts.
     EXPECT_EQ((std::vector<std::string>{"qiniuUp POST /mkblk/1048576", "qiniu POST /mkfile/9437184"}),
               storeCalls(&fileBody));
-    EXPECT_EQ(2, std::count(fileBody.begin(), fileBody.end(), ','));
+    expectContexts(3, fileBody);
     ASSERT_FALSE(tracked.recorder->reports.empty());
     // Progress counts the blocks already held: the first report starts at 8388608 or more, not at
     // 0.
@@ -173,6 +216,29 @@
     EXPECT_FALSE(QiNiuApi().isContinueUpload(sha1sum(path)));
 }
 
+// The replies name the contexts here, so the body can be compared as a whole. The names run against the
+// alphabet, so that sorted contexts differ from those in block order.
+TEST_F(QiniuUpload, TheFileRequestJoinsTheContextsOfBothAttemptsInBlockOrder)
+{
+    const std::string bytes = testsupport::randomBytes(2 * BLOCK + 1, 60);
+    const std::string path = dir.writeFile("ordered.bin", bytes);
+    replyToBlock("qiniu", bytes.substr(0, BLOCK), "c");
+    replyToBlock("qiniuUp", bytes.substr(BLOCK, BLOCK), "b");
+    fail("qiniuUp", "/mkblk/1", "status");
+    EXPECT_NE("ok", upload(path));
+
+    emulator->reset();
+    replyToBlock("qiniuUp", bytes.substr(2 * BLOCK), "a");
+    // The emulator did not give these contexts, so the file request is answered for it.
+    replyWith("qiniu", "/mkfile/8388609",
+              R"({"hash":")" + qiniuEtag(path) + R"(","sha1":")" + sha1sum(path) + R"("})");
+    ASSERT_EQ("ok", upload(path));
+    std::string fileBody;
+    EXPECT_EQ((std::vector<std::string>{"qiniuUp POST /mkblk/1", "qiniu POST /mkfile/8388609"}),
+              storeCalls(&fileBody));
+    EXPECT_EQ("c,b,a", fileBody);
+}
+
 // Both replies have status 200 and carry crc32 1. Without a host the message is the reply itself
 // with its keys sorted, which shows that the missing host is noticed before the CRC is compared.
 TEST_F(QiniuUpload, BlockRepliesThatCannotBeTaken)
@@ -185,10 +251,12 @@
         std::string outcome;
     };
     const Case cases[] = {
-        {"another CRC-32", R"({"ctx":"c1","host":")" + host + R"(","crc32":1,"checksum":"x"})",
+        {"another CRC-32", R"({"ctx":"refused","host":")" + host + R"(","crc32":1,"checksum":"x"})",
          "0||upload block failed"},
-        {"no host", R"({"ctx":"c1","crc32":1,"checksum":"x"})", R"(0||{"checksum":"x","crc32":1,"ctx":"c1"})"},
-    };
+        {"no host", R"({"ctx":"refused","crc32":1,"checksum":"x"})",
+         R"(0||{"checksum":"x","crc32":1,"ctx":"refused"})"},
+    };
+    unsigned seed = 51;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator->clearFaults();
@@ -204,6 +272,18 @@
         EXPECT_TRUE(QiNiuApi().isContinueUpload(sha1sum(path)));
         QiNiuApi().cancel(sha1sum(path));
         EXPECT_FALSE(QiNiuApi().isContinueUpload(sha1sum(path)));
+
+        // Another file is refused in the same way and, with its record kept, uploaded again without the
+        // rule: one block and the file request, which lists the new context and not the refused one.
+        const std::string retried = dir.writeFile("retried.bin", testsupport::randomBytes(1000, seed));
+        ++seed;
+        EXPECT_EQ(c.outcome, upload(retried));
+        emulator->reset();
+        EXPECT_EQ("ok", upload(retried));
+        std::string fileBody;
+        EXPECT_EQ(2u, storeCalls(&fileBody).size());
+        expectContexts(1, fileBody);
+        EXPECT_NE("refused", fileBody);
     }
 
     emulator->clearRequests();
